AreaAveraged holds the unrounded colour sums of all source rows at once before it produces its first output row. That intermediate picture is as tall as the source, so a full page scan scaled down to reading size needs far more memory for it than for the result. In a test or bench process this inflates the footprint next to the viewer code being judged. The memory for these sums should depend on the output width and not on the source height. The pixels returned must stay the same, whether the picture shrinks or grows, and callers should need no change.

AreaAveraged currently works in two complete passes. The first averages each source row across to the output width and stores the result in `rows`, a vector of three doubles per element with `source.height * width` elements. The second builds each output pixel from the elements of `rows` that its vertical span covers. The arithmetic is sound. The weakness is that the first pass has to finish for the whole source before the second one starts, so the full intermediate picture sits in memory.

The cost is easy to put in numbers. One of the reading tests scales a view 3600 rows high to 720 by 1080. `rows` then has 3600 * 720 = 2,592,000 elements of 24 bytes each, which is 62,208,000 bytes. The result itself is 720 * 1080 pixels of four bytes, or 3,110,400 bytes. The intermediate is therefore twenty times the size of what the caller gets back, and it grows with each row of a taller scan. This function is also used from a bench, where a large temporary buffer beside the measured code is unwelcome.

The second pass never needs that much at once. Output row y reads only the source rows in `down[y]`, and those spans move down the source as y grows. The comment above Spans says that output pixel i covers the source from i * step to (i + 1) * step, so one span ends exactly where the next begins. The next span can begin at the last source row of the previous one, when the boundary cuts through that row, or at the row after it. It cannot begin any earlier. One averaged source row, kept across the boundary between two output rows, is all the history the vertical pass requires.

So I turn the loops around. For each output row I clear a row of accumulators called `sums`, walk the source rows in its vertical span, and add each averaged row into `sums` with its weight. A source row is averaged across only when the walk reaches it, and `heldRow` remembers which one `row` currently contains. If the next output row starts on that same source row, the averaging is skipped. Two buffers of `width` elements replace the full intermediate picture. For the 720 wide example that is 2 * 720 * 24 = 34,560 bytes, whatever the height of the source.

Swapping the axes, down first and then across, would also reduce the storage to a single row of sums, but that row would be as wide as the source. It would also change the order of the floating point additions, and a sum close to a half could then round to the other level. This function is the yardstick for PSNR thresholds in several tests, so I want its output to stay as it is. Switching to float would only halve the buffer, would still grow with the source height, and would give up the double precision that the reference promises.

Keeping the order of the axes keeps the arithmetic. For a given output pixel and channel, the horizontal sum still starts at zero and adds the weighted pixels from left to right. The vertical sum still starts at zero and adds the weighted rows from top to bottom. Only the interleaving between different pixels changes, and no pixel's sum depends on another's. The rounding with `std::lround` and the clamp to 0 to 255 stay as they are, and they still run only after both axes are done.

A small case shows the hand-over between output rows. Take a source three rows high, scaled to two, with one channel constant along each row at 0, 90 and 255. The step is 1.5, so the weights are 2/3 and 1/3 for output row 0, and 1/3 and 2/3 for output row 1. The present lines fill all three rows first and then give 30 and 200. The new lines average source rows 0 and 1 for the first output row and get 30. They then find row 1 still held, average only row 2, and get 200.

Growing the picture works through the same check. Going from two rows to four, the step is 0.5, so output rows 0 and 1 both lie inside source row 0, and output rows 2 and 3 both lie inside source row 1. Each source row is averaged once and used twice. `heldRow` starts at -1, which no source row has, so the first request always does the averaging. Should a row ever be asked for out of order, it would simply be averaged again, so correctness does not hang on the reuse. A zero height leaves the output loop with nothing to do, and a zero width leaves the buffers empty.

The horizontal averaging moves into a helper, AverageAcross, because inside the vertical loop it would bury the accumulation under several more levels of nesting. The three-channel array now appears in the helper's signature as well as in both buffers, so I give it the name Sums. The opening comment describes two separate passes and a rounding at the very end, so it has to describe the single walk instead. I also note beside Spans how neighbouring spans meet, since the reuse of the held row rests on that.

The signature does not change, so callers still pass a view and a size and receive packed rows. A test should pin the three to two case with its exact values of 30 and 200, and a two to four case in which each source row appears twice. Both should have sources that also vary from left to right, so that a stale held row or an accumulator that is not cleared shows up. A comparison against a direct two-dimensional average on a small uneven size, allowing one level of difference for rounding, would cover the general case.

@@ -1,9 +1,12 @@
 /*
  * Computes a reference scaling in double precision and scores how far one picture lies from
  * another. The scaling works one axis at a time: a table of weighted source spans is built for
- * each axis, every source row is averaged across into unrounded sums, and those rows are then
- * averaged down. Rounding to bytes happens once, at the very end, so the first pass adds no
- * rounding to whole levels. Alpha plays no part in the averaging or the score.
+ * each axis, and the source is then walked from top to bottom. A source row is averaged across
+ * into unrounded sums when an output row first needs it, and added to that output row with its
+ * weight. Only one averaged source row is held at a time, so the room for sums follows the output
+ * width and not the source height. Rounding to bytes happens once per output pixel, after both
+ * axes, so averaging across adds no rounding to whole levels. Alpha plays no part in the averaging
+ * or the score.
  */
 #include "AreaReference.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Unrounded red, green and blue of one pixel, in that order.
+using Sums = std::array<double, 3>;
+
 // The source pixels an output pixel along one axis covers, with their
 // weights, summing to 1.
 struct Span {
@@ -24,7 +30,9 @@
 
 // Output pixel i covers the source from i * step to (i + 1) * step. Going from 3 pixels to 2, step
 // is 1.5: pixel 0 takes source 0 whole and half of source 1, weights 2/3 and 1/3, and pixel 1
-// starts at source 1 with weights 1/3 and 2/3.
+// starts at source 1 with weights 1/3 and 2/3. One span ends exactly where the next begins, so a
+// span starts at the last source pixel of the span before it or at the one after that, never
+// earlier. AreaAveraged relies on this to average each source row across only once.
 std::vector<Span> Spans(int sourceSize, int size) {
     std::vector<Span> spans(static_cast<std::size_t>(size));
     const double step = static_cast<double>(sourceSize) / size;
@@ -44,32 +52,43 @@
 
 double Channel(std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
 
+// Averages source row y across into `row`, which has one element for each span.
+void AverageAcross(const PixelView& source, int y, const std::vector<Span>& across,
+                   std::vector<Sums>& row) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Span& span = across[x];
+        Sums sum{};
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint32_t pixel = source.At(span.first + static_cast<int>(k), y);
+            for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * Channel(pixel, 16 - 8 * c);
+        }
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> AreaAveraged(const PixelView& source, int width, int height) {
     const std::vector<Span> across = Spans(source.width, width), down = Spans(source.height, height);
-    // Rows first: every source row averaged across, three channels each.
-    std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(source.height) * width);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            std::array<double, 3> sum{};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t pixel = source.At(span.first + static_cast<int>(k), y);
-                for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * Channel(pixel, 16 - 8 * c);
-            }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
+    // `row` is source row `heldRow` averaged across; `sums` gathers the current output row.
+    std::vector<Sums> row(static_cast<std::size_t>(width)), sums(static_cast<std::size_t>(width));
+    int heldRow = -1;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int sourceRow = span.first + static_cast<int>(k);
+            // The output row before this one may have ended on the same source row.
+            if (sourceRow != heldRow) {
+                AverageAcross(source, sourceRow, across, row);
+                heldRow = sourceRow;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (int c = 0; c < 3; ++c) sums[x][c] += span.weights[k] * row[x][c];
+        }
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const auto& row = rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x];
-                for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * row[c];
-            }
+            const Sums& sum = sums[static_cast<std::size_t>(x)];
             std::uint32_t pixel = 0xFF000000u;
             for (int c = 0; c < 3; ++c)
                 pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (16 - 8 * c);
